When a squad reset check fails, the test output only says a condition was false, although five separate things are tested. The failure text should name whatever was not reset, and the check on the by-squad call's result should state its rule, so failures can be diagnosed without a debugger.

The isReset lambda joins five conditions with && and returns a plain bool: no tasks in the command manager, an actual command of type 0, squad movement style 2, the first member's target reached, and that member's movement style 0. When EXPECT_TRUE(isReset(bravo)) fails, GoogleTest can print only the expression and the value false. The reader learns which squad failed but not which of the five conditions did. The later check on About<cGResetSquad>("Alpha")->Execute has a similar weakness: it expects false without saying why, and a false result from a procedure looks like an error unless one knows that this call is meant to return false.

I make the lambda return testing::AssertionResult and collect a short label for each condition that does not hold. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls for bravo, charlie and alpha stay as they are, and the text appears in the failure output without further work. Splitting the lambda into five EXPECT_EQ calls would also name the failing part, but alpha must be found not reset after the group call, and a helper that asserts by itself could not serve that negative check. For the Execute result, a streamed message in the style of the neighbouring checks is enough.

Suppose a squad keeps movement style 3 while everything else is reset. Today the lambda gives false and nothing more. With the new text it gives a failure reading "not reset: [squad movement style]". If the actual command also keeps type 1, the text becomes "not reset: [actual command] [squad movement style]", because every condition is examined instead of stopping at the first mismatch. The calls involved are getters, so examining them all should have no side effects.

The verdict must not move: each test is the exact negation of its former condition, and an empty label list means success. A fully reset squad therefore still passes EXPECT_TRUE, and a squad with any leftover still passes EXPECT_FALSE. No expected value changes, and the existing checks already cover both outcomes, so no further test is needed.

@@ -148,10 +148,21 @@
     bravo.SetGroupName("Hill");
     charlie.SetGroupName("Hill");
     alpha.SetGroupName("hill");
-    const auto isReset = [](cSquad& squad) {
-        return squad.GetCommandManager()->GetTaskCount() == 0 &&
-               squad.GetCommandManager()->GetActualCommand().GetType() == 0 && squad.GetMovementStyle() == 2 &&
-               squad.GetMember(0)->GetTargetReached() && squad.GetMember(0)->GetMovementStyle() == 0;
+    const auto isReset = [](cSquad& squad) -> testing::AssertionResult {
+        std::string left;
+        if (squad.GetCommandManager()->GetTaskCount() != 0)
+            left += " [tasks]";
+        if (squad.GetCommandManager()->GetActualCommand().GetType() != 0)
+            left += " [actual command]";
+        if (squad.GetMovementStyle() != 2)
+            left += " [squad movement style]";
+        if (!squad.GetMember(0)->GetTargetReached())
+            left += " [member target reached]";
+        if (squad.GetMember(0)->GetMovementStyle() != 0)
+            left += " [member movement style]";
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reset:" << left;
     };
     cGResetSquad byGroup;
     byGroup.SetGroupName("Hill");
@@ -159,7 +170,7 @@
     EXPECT_TRUE(isReset(bravo));
     EXPECT_TRUE(isReset(charlie));
     EXPECT_FALSE(isReset(alpha)) << "group names compare exactly";
-    EXPECT_FALSE(About<cGResetSquad>("Alpha")->Execute(&context));
+    EXPECT_FALSE(About<cGResetSquad>("Alpha")->Execute(&context)) << "always false, by squad too";
     EXPECT_TRUE(isReset(alpha));
 }
 
